When a pupil starts the quiz with an incomplete identity form, the form stays open but gives no sign of what is missing. A field holding only spaces even looks filled in. After such a start, the first field without an entry, in form order, should have the keyboard focus, with any blank characters in it selected so that typing replaces them. The log line should stay.

In `mulaiKuisSiswa` each field is read and trimmed, and the first one whose trimmed text is empty ends the start: the handler logs `IDENTITAS BELUM LENGKAP` and returns. The comment there says outright that the pupil is shown nothing. The log is no help to a child in front of the screen, so the start button simply seems dead. The case of white space is worse, because a field with three spaces counts as empty for the check while it may look completed to the pupil.

At the point where the start is refused, the handler already holds `t`, the very field that failed, so the cheapest useful answer is to put the keyboard there. The player offers `setFocus` for a `TextField`, and the field offers `setSelection`, so neither a new message nor a new object on the form is needed. I considered setting a `placeholder` or a `border` on the missing fields instead. A placeholder shows only while the field is empty and unfocused, so it would miss the field with spaces. A border would have to be restored later to whatever look the editor content gave it. Focus leaves no mark that has to be cleaned up.

The selection should run from 0 to the length of the text and be set after the focus, in case taking the focus moves the caret. Suppose `txtNIS` holds "123" and `txtNama` holds three spaces. Today the loop stops at `txtNama`, logs the line and returns, with the keyboard wherever it was. With the change it logs the same line, then `txtNama` is focused with the range 0 to 3 selected, and typing "Siti" gives "Siti" instead of adding to the spaces. If all four fields are empty, the loop stops at `txtNIS`; the selection is then 0 to 0, which is just a caret in an empty field.

The lookup can also yield no field at all, in which case `trimmed` is an empty `QString` and `t` is null. The start is still refused and logged as now, and the focus is left alone. Only the first failing field gets the focus, which suits the loop's early return: once the pupil fills that one in and starts again, the next blank field takes its turn. I keep the log call ahead of the focus change so that the line comes out at the same point as before.

A test should pin down that `focus()` returns `txtNama` in the example above, that its `selectionStart()` is 0 and `selectionEnd()` is 3, and that text input then replaces the spaces. A second check should refuse a start with every field empty and expect `txtNIS`. It is also worth checking with a real pointer tap on the start button that nothing in the player takes the focus away again once the handler has run; the tap is probably dispatched after the press has settled the focus, but that order lies outside this handler.

@@ -2,7 +2,8 @@
  * Runs the identity form as a small state machine on its own timeline: frame scripts stop the clip
  * and bind that frame's buttons, and the button handlers release bindings and jump to another
  * frame. A complete start copies the trimmed fields into the root, resets the evaluation scores
- * and moves the root to a screen chosen by the form's instance name.
+ * and moves the root to a screen chosen by the form's instance name. An incomplete start keeps the
+ * form open and puts the keyboard into the first field that lacks an entry.
  */
 #include "quiz/IdentityForm.h"
 
@@ -41,6 +42,15 @@
 
 // The identity fields in the order of the form: NIS, name, class, school.
 const char* const kFields[] = {"txtNIS", "txtNama", "txtKelas", "txtSekolah"};
+
+// Puts the keyboard into a field that still lacks an entry. A field of nothing but white space
+// looks filled in: what it holds is selected, so that the pupil sees it and typing replaces it. In
+// an empty field the selection is empty too and only the caret shows.
+void askForEntry(rt::Runtime& runtime, rt::TextField& field) {
+    runtime.setFocus(&field);
+    // After the focus, so that the selection holds wherever taking the focus puts the caret.
+    field.setSelection(0, static_cast<int>(field.text().size()));
+}
 }  // namespace
 
 QString trimIdentity(const QString& text) {
@@ -123,8 +133,11 @@
         auto* t = dynamic_cast<rt::TextField*>(childByName(kFields[i]));
         QString trimmed = t ? trimIdentity(t->text()) : QString();
         if (trimmed.isEmpty()) {
-            // The pupil is shown nothing: the form stays open for completing.
             m_root.log("IDENTITAS BELUM LENGKAP");
+            // The form stays open for completing, with the keyboard in the field that stopped the
+            // start; the fields after it get their turn at the next try. An absent field leaves
+            // the focus where it is.
+            if (t) askForEntry(m_root.runtime(), *t);
             return;
         }
         value[i] = trimmed.toStdString();
